Version information can only be read from ELF program files today. For a Windows executable or DLL, GetFileVersionInfoSize returns 0 and GetFileVersionInfo returns false, even when the file carries a perfectly good version resource. Both functions should also deliver the version block of 32-bit and 64-bit PE files, so that the program can show version details for those files too. Where a PE file holds version blocks in several languages, the user's language should be preferred, then a related variant of it, then the first block present. Results for ELF files must stay as they are.

ReadVersionRange has one way to find a version block: it calls FindElfSection with VERSION_SECTION and returns nothing when that call returns nothing. A PE file is not an ELF file, so the search ends there. ReadVersionBlock then clears ok, GetFileVersionInfoSize gives 0 and GetFileVersionInfo gives false. The version resource loader stops when the size is 0, so it never gets to look at such a file.

The rest of the path is already suitable. A version resource in a PE file is the same tree of nodes, with a root named VS_VERSION_INFO, that VerQueryValue reads. What is missing is only the step that finds where those bytes lie in the file. I therefore extend the search and leave the reading of values alone.

I considered making FindElfSection accept PE files and look for a section by name. That does not work, because a PE version block is not a section of its own. It is one item in a resource tree, usually next to icons and manifests. FindElfSection is also a public function whose contract speaks of ELF files, and the fuzz test calls it directly. A separate FindPeVersion inside the anonymous namespace keeps that contract intact and needs no declaration elsewhere.

ReadVersionRange tries the ELF search first and FindPeVersion only when the first gives nothing. The order cannot change a successful ELF result. An ELF file that has no version section now reaches FindPeVersion as well, but ReadPeImage refuses it because its first two bytes are not "MZ", so it still has no block. The existing test on size and on MAX_VERSION_BLOCK follows both searches, which means that an empty or oversized PE resource is refused in the same way as an ELF section.

ReadPeImage follows the fixed layout. The DOS header is 64 bytes, and the 32-bit number at 0x3C in it leads to the signature and the file header, 24 bytes together. The optional header after them starts with a magic number, 0x10B for 32-bit files and 0x20B for 64-bit files. The number of data directories then stands at offset 92 or 108. The resource directory is number 2, so its address and size are at 20 and 24 bytes from that count. A file with fewer than three data directories has no resources and is refused.

The addresses in a PE file are those of the loaded image, not file offsets, so MapPeRange has to translate them through the section table. It looks for the section whose bytes in the file contain the address, and it then requires the whole range to fit both that section and the file. I compare with the section's size in the file and not with its size in memory, because memory beyond the file's bytes is filled with zeros and cannot hold a resource that we could load.

The resource tree has three levels: type, name and language. Offsets inside the tree count from its root, while the final data entry holds an image address again. FindPeVersion therefore uses the mapped tree as the limit for directories and for the data entry, and calls MapPeRange a second time for the block itself. It descends exactly three levels in straight-line code, so a directory that refers back to itself cannot keep it busy.

At the first level only the entry with the number 16 will do. Entries with a string name have their top bit set, so they cannot equal 16 and need no special case. At the second level I take the first entry, because a file normally has a single version resource and its number carries no meaning for us. A target must have the subdirectory flag where a directory is expected and must lack it where data is expected. Otherwise the file gives no block.

The language level deserves more care. The version resource loader passes GetUserDefaultLangID() on when it chooses strings within a block, but that choice is of little use if the block itself is in the wrong language. PickLanguage therefore prefers the exact identifier, then the first entry with the same primary language, then the first entry. Suppose the user's identifier is 0x0C07 and the directory holds 0x0405 and 0x0407. Neither matches exactly, but 0x0407 shares the primary language 0x07 and is chosen, whereas simply taking the first entry would give 0x0405.

A consequence is that the result for a PE file with several languages depends on the locale variables. GetFileVersionInfoSize and GetFileVersionInfo search independently, but both go through ReadVersionBlock, so they agree as long as the environment does not change between the two calls. GetFileVersionInfo sizes the vector from its own search, so even a change in between would not cut the block short.

Here is a complete example. A PE file has a section at address 0x5000 with 0x600 bytes in the file, starting at offset 0x2400, and the resource directory is at 0x5000. The data entry names the address 0x50A0 and a size of 764 bytes. Under the present lines GetFileVersionInfoSize returns 0. Under the new ones the block starts 0xA0 bytes into the section, so the range is offset 0x24A0 with size 764, and that fits within the 0x600 bytes. GetFileVersionInfoSize returns 764, and GetFileVersionInfo fills the vector with those bytes.

The pread loop now serves two searches and the final load. At present it is a lambda inside ReadVersionRange, and ReadVersionBlock repeats the same loop to fill the vector. I move the lambda into FdReader and let ReadVersionBlock create one reader for everything. The behaviour is the same: an interrupted call is retried, and an error or the end of the file means failure. A load that fails midway still leaves the vector at full size with zeros in the unread part, as the comment there says.

The PE headers and directories are read through ReadWithin, which tests the range against a limit with a subtraction before it calls the reader. The section table and the entries of each directory are read in one piece. Their counts are 16-bit numbers, or the sum of two of them, so the buffers stay at a few megabytes even in the worst file. The comments that speak only of ELF files or of a section need new wording, as does the one that says the language functions stand apart.

Tests should build small PE files in memory and write them to a temporary path, one for each magic number, and check the size and the bytes that come back. Further cases are a file without the type 16, an empty block, a block that runs past its section, a truncated section table, and two languages under different locale settings. The existing test that reads its own program file should pin down the ELF side. I still have to check which paths the test for size 0 uses, but they are probably missing files or files that are not programs.

@@ -1,5 +1,5 @@
-// Finding and reading version blocks. Every read is checked against the block or the file, so a
-// damaged or hostile file can only fail to give a value.
+// Finding version blocks in ELF and PE files and reading them. Every read is checked against the
+// block or the file, so a damaged or hostile file can only fail to give a value.
 #include "versioninfo.h"
 
 #include <algorithm>
@@ -14,13 +14,13 @@
 namespace
 {
 
-// Locates an ELF section that holds a version block, loads its bytes and looks up values in the
+// Locates the version block of an ELF or PE file, loads its bytes and looks up values in the
 // block's tree of nodes. GetFileVersionInfoSize and GetFileVersionInfo both go through
-// ReadVersionBlock, which lets FindElfSection search the open file through a pread callback.
-// VerQueryValue then descends through the loaded bytes with ReadNode, one path name per level, and
-// returns a pointer into the caller's block, which therefore has to outlive the value. VersionText
-// turns such a value into UTF-8. The language functions stand apart: they map locale names to the
-// identifiers by which a translation can be chosen.
+// ReadVersionBlock, which lets FindElfSection and then FindPeVersion search the open file through
+// a pread callback. VerQueryValue then descends through the loaded bytes with ReadNode, one path
+// name per level, and returns a pointer into the caller's block, which therefore has to outlive
+// the value. VersionText turns such a value into UTF-8. The language functions map locale names to
+// the identifiers by which a translation can be chosen, or a block where a PE file has several.
 uint16_t Read16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -37,6 +37,14 @@
 uint64_t Read64(const uint8_t* p)
 {
     return Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
+}
+
+// Reads count bytes at offset if they end at or before limit. The subtraction comes after the test
+// that keeps it from wrapping, and no sum of offset and count is formed.
+bool ReadWithin(const FileReader& read, uint64_t limit, uint64_t offset, void* buffer,
+                size_t count)
+{
+    return offset <= limit && count <= limit - offset && read(offset, buffer, count);
 }
 
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8. The result can lie past a node's end, so
@@ -123,11 +131,178 @@
     return true;
 }
 
-// The upper limit on the size lets ReadVersionBlock narrow it to 32 bits and bounds the buffer it
-// allocates.
-std::optional<CFileRange> ReadVersionRange(int fd, uint64_t fileSize)
-{
-    const FileReader read = [fd](uint64_t offset, void* buffer, size_t count) {
+// The number of the resource type "version".
+constexpr uint32_t PE_VERSION_TYPE = 16;
+// Set in the target of a resource entry that leads to another directory and not to data.
+constexpr uint32_t PE_SUBDIRECTORY = 0x80000000;
+
+// The part of a PE section that has bytes in the file. Addresses count from the start of the
+// loaded image, offsets from the start of the file.
+struct PeSection {
+    uint32_t address = 0;
+    uint32_t size = 0; // in the file, which can differ from the size in memory
+    uint32_t offset = 0;
+};
+
+struct PeImage {
+    std::vector<PeSection> sections;
+    uint32_t resources = 0; // address of the root resource directory
+    uint32_t resourcesSize = 0;
+};
+
+// An entry's id is a number, or has its top bit set when the entry has a string for a name. No
+// number that is looked for here has that bit, so such entries never match.
+struct ResourceEntry {
+    uint32_t id = 0;
+    uint32_t target = 0;
+};
+
+// Reads what is needed to reach the resources: their directory's address and the section table. On
+// false the image may be partly filled and must not be used.
+bool ReadPeImage(const FileReader& read, uint64_t fileSize, PeImage& image)
+{
+    uint8_t dos[64];
+    if (!ReadWithin(read, fileSize, 0, dos, sizeof(dos)) || dos[0] != 'M' || dos[1] != 'Z')
+        return false;
+    // The signature and the file header, which do not depend on the width.
+    const uint64_t headerAt = Read32(dos + 0x3C);
+    uint8_t header[24];
+    if (!ReadWithin(read, fileSize, headerAt, header, sizeof(header)) ||
+        std::memcmp(header, "PE\0\0", 4) != 0)
+        return false;
+    const uint16_t count = Read16(header + 6);
+    const uint16_t optionalSize = Read16(header + 20);
+
+    const uint64_t optionalAt = headerAt + sizeof(header);
+    uint8_t magic[2];
+    if (!ReadWithin(read, fileSize, optionalAt, magic, sizeof(magic)))
+        return false;
+    const bool wide = Read16(magic) == 0x20B;
+    if (!wide && Read16(magic) != 0x10B)
+        return false;
+    // The number of data directories, then the directories with 8 bytes each. Resources are number
+    // 2, so the first three are enough.
+    const size_t directoriesAt = wide ? 108 : 92;
+    uint8_t directories[4 + 3 * 8];
+    if (optionalSize < directoriesAt + sizeof(directories) ||
+        !ReadWithin(read, fileSize, optionalAt + directoriesAt, directories, sizeof(directories)))
+        return false;
+    if (Read32(directories) < 3)
+        return false;
+    image.resources = Read32(directories + 20);
+    image.resourcesSize = Read32(directories + 24);
+
+    // The section table follows the optional header, whose length the file header gives.
+    constexpr size_t entrySize = 40;
+    std::vector<uint8_t> table(count * entrySize);
+    if (!ReadWithin(read, fileSize, optionalAt + optionalSize, table.data(), table.size()))
+        return false;
+    image.sections.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = table.data() + i * entrySize;
+        image.sections.push_back({Read32(entry + 12), Read32(entry + 16), Read32(entry + 20)});
+    }
+    return true;
+}
+
+// Where size bytes at an address of the loaded image lie in the file. The section that holds the
+// address decides: the range has to fit both its bytes and the file.
+std::optional<CFileRange> MapPeRange(const PeImage& image, uint64_t fileSize, uint32_t address,
+                                     uint32_t size)
+{
+    for (const PeSection& s : image.sections) {
+        if (address < s.address || address - s.address >= s.size)
+            continue;
+        const uint32_t skip = address - s.address;
+        const uint64_t offset = static_cast<uint64_t>(s.offset) + skip;
+        if (size > s.size - skip || offset > fileSize || size > fileSize - offset)
+            return std::nullopt;
+        return CFileRange{offset, size};
+    }
+    return std::nullopt;
+}
+
+// Reads the entries of the directory to which target leads. Offsets in the resource tree count
+// from its root, which is where tree starts.
+bool ReadResourceDirectory(const FileReader& read, const CFileRange& tree, uint32_t target,
+                           std::vector<ResourceEntry>& entries)
+{
+    if ((target & PE_SUBDIRECTORY) == 0)
+        return false;
+    const uint64_t limit = tree.offset + tree.size;
+    const uint64_t at = tree.offset + (target & ~PE_SUBDIRECTORY);
+    uint8_t header[16];
+    if (!ReadWithin(read, limit, at, header, sizeof(header)))
+        return false;
+    // Entries with names come first, those with numbers follow without a gap.
+    const size_t count = static_cast<size_t>(Read16(header + 12)) + Read16(header + 14);
+    std::vector<uint8_t> table(count * 8);
+    if (!ReadWithin(read, limit, at + sizeof(header), table.data(), table.size()))
+        return false;
+    entries.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = table.data() + i * 8;
+        entries.push_back({Read32(entry), Read32(entry + 4)});
+    }
+    return true;
+}
+
+// The entry with exactly this language, else the first with the same primary language, else the
+// first of all. entries must not be empty.
+ResourceEntry PickLanguage(const std::vector<ResourceEntry>& entries, uint16_t language)
+{
+    // Only the sub-language is masked out of the id, so that higher bits still prevent a match.
+    const auto related = [language](const ResourceEntry& entry) {
+        return (entry.id & ~0xFC00u) == (language & 0x3FFu);
+    };
+    const auto exact =
+        std::find_if(entries.begin(), entries.end(),
+                     [language](const ResourceEntry& entry) { return entry.id == language; });
+    if (exact != entries.end())
+        return *exact;
+    const auto near = std::find_if(entries.begin(), entries.end(), related);
+    return near != entries.end() ? *near : entries.front();
+}
+
+// The resource tree has three levels: type, name and language. Each is read once, so a directory
+// that leads back to itself does no harm.
+std::optional<CFileRange> FindPeVersion(const FileReader& read, uint64_t fileSize)
+{
+    PeImage image;
+    if (!ReadPeImage(read, fileSize, image))
+        return std::nullopt;
+    const auto tree = MapPeRange(image, fileSize, image.resources, image.resourcesSize);
+    if (!tree)
+        return std::nullopt;
+    std::vector<ResourceEntry> entries;
+    // The root is at offset 0 of the tree.
+    if (!ReadResourceDirectory(read, *tree, PE_SUBDIRECTORY, entries))
+        return std::nullopt;
+    const auto type =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const ResourceEntry& entry) { return entry.id == PE_VERSION_TYPE; });
+    if (type == entries.end())
+        return std::nullopt;
+    // Targets are passed by value, so refilling entries is safe. A file has one version resource as
+    // a rule, and its name means nothing here.
+    if (!ReadResourceDirectory(read, *tree, type->target, entries) || entries.empty())
+        return std::nullopt;
+    if (!ReadResourceDirectory(read, *tree, entries.front().target, entries) || entries.empty())
+        return std::nullopt;
+    const uint32_t target = PickLanguage(entries, GetUserDefaultLangID()).target;
+    if ((target & PE_SUBDIRECTORY) != 0)
+        return std::nullopt;
+    // The data entry lies in the tree, but gives the block's place as an address of the image.
+    uint8_t data[16];
+    if (!ReadWithin(read, tree->offset + tree->size, tree->offset + target, data, sizeof(data)))
+        return std::nullopt;
+    return MapPeRange(image, fileSize, Read32(data), Read32(data + 4));
+}
+
+// Reads from an open file, which has to stay open as long as the reader is used.
+FileReader FdReader(int fd)
+{
+    return [fd](uint64_t offset, void* buffer, size_t count) {
         // off_t is signed, so a larger offset would turn negative in the cast below.
         if (offset > static_cast<uint64_t>(INT64_MAX))
             return false;
@@ -146,7 +321,16 @@
         }
         return true;
     };
-    const auto range = FindElfSection(read, fileSize, VERSION_SECTION);
+}
+
+// The upper limit on the size lets ReadVersionBlock narrow it to 32 bits and bounds the buffer it
+// allocates.
+std::optional<CFileRange> ReadVersionRange(const FileReader& read, uint64_t fileSize)
+{
+    // The first bytes of the two formats differ, so a file can pass at most one of the searches.
+    auto range = FindElfSection(read, fileSize, VERSION_SECTION);
+    if (!range)
+        range = FindPeVersion(read, fileSize);
     if (!range || range->size == 0 || range->size > MAX_VERSION_BLOCK)
         return std::nullopt;
     return range;
@@ -163,26 +347,17 @@
     // After the open, failures only clear ok instead of returning, so that every path reaches the
     // close below.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const FileReader read = FdReader(fd);
     std::optional<CFileRange> range;
     if (ok) {
-        range = ReadVersionRange(fd, static_cast<uint64_t>(st.st_size));
+        range = ReadVersionRange(read, static_cast<uint64_t>(st.st_size));
         ok = range.has_value();
     }
     if (ok && size)
         *size = static_cast<uint32_t>(range->size);
     if (ok && block) {
         block->assign(static_cast<size_t>(range->size), 0);
-        size_t done = 0;
-        while (ok && done < block->size()) {
-            const ssize_t n = pread(fd, block->data() + done, block->size() - done,
-                                    static_cast<off_t>(range->offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                ok = false;
-            else
-                done += static_cast<size_t>(n);
-        }
+        ok = read(range->offset, block->data(), block->size());
     }
     close(fd);
     return ok;
@@ -273,7 +448,7 @@
     return std::nullopt;
 }
 
-// 0 can stand for failure because ReadVersionRange refuses an empty section.
+// 0 can stand for failure because ReadVersionRange refuses an empty section or resource.
 uint32_t GetFileVersionInfoSize(const std::string& path)
 {
     uint32_t size = 0;
